When a played case does not come out as expected, speel gives back only the whole outcome. For a build-up or a plan that is a long text, and the reader has to compare it with the table by eye. The message should also say where the outcome first differs from the expected one, down to the line in a multi-line field, and show what was expected there.

The last statement of speel compares uitkomst with geval.verwacht and returns an empty string when they are equal. Otherwise it returns samen(uitkomst), which is the outcome alone, turned into one string. The comparison has both vectors at hand, yet the message drops the expected one and says nothing about which element differs. The tests compare the result of speel with "" and add the table's path and line number, so a failure names the case but not the field.

I keep the equality check as it is and only extend the text for a mismatch. A helper finds the first index at which two vectors differ, and the message names that field, counted from 1, with the text on both sides. The complete outcome still follows after "; all: ", because it is what someone needs when the new result is right and the table has to be updated. Printing both vectors in full would be simpler, but it would double the text and leave the searching to the reader. Listing every difference is no better: once a field is missing, everything after it shifts and counts as different.

Take an outcome of "uitkomst", "146", "200" where the table expects "uitkomst", "146", "201". Today the message holds the three fields that came out and no trace of 201. With the change it starts with field 3: "200", expected "201", and then gives the same three fields. A field can also hold several lines, as the text of a plan probably does, and quoting such a field whole would bring the problem back. So when either side has a line break, both are split into lines and the same search runs on those. If field 2 is "A\nB\nC" and "A\nB" is expected, the message starts with field 2, line 3: "C", expected nothing.

The lengths need care. The search stops at the end of the shorter vector, so the index it returns can lie just past one of the two, and that side is then shown as nothing, without quotes. An empty field is shown as "" and stays distinct from a missing one. The split into lines is done by hand rather than with std::getline, which drops a final empty line: "x\n" and "x" would then look identical, although the fields differ. When one side lacks the field altogether, there is nothing to compare line by line, so the other side's field is quoted whole.

A case that passes still gives an empty string, so the callers' comparison with "" is unaffected, and the early return for a refusal that changed the working values stays in front of this one. Only the text of a mismatch changes. If a test is written for it, it should pin down a differing field, an outcome that is one field short, and a multi-line field that differs only in a trailing line break.

@@ -273,6 +273,53 @@
     for (const auto &deel : delen)
         uit += (uit.empty() ? "" : " | ") + deel;
     return uit;
+}
+
+// The lines of a field; a line break at its end leaves an empty last line.
+std::vector<std::string> tekstregels(const std::string &veld)
+{
+    std::vector<std::string> uit(1);
+    for (const char c : veld) {
+        if (c == '\n')
+            uit.emplace_back();
+        else
+            uit.back() += c;
+    }
+    return uit;
+}
+
+// The first place where two lists differ; past the end of the shorter one
+// when that is all there is.
+std::size_t eersteAnders(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Both texts at that place, counted from 1: "3: "200", expected "201"".
+std::string verschil(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const std::size_t i = eersteAnders(a, b);
+    const auto tekst = [i](const std::vector<std::string> &v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+    };
+    return std::to_string(i + 1) + ": " + tekst(a) + ", expected " + tekst(b);
+}
+
+// Where an outcome first differs from the one expected: the field, and in a
+// field of several lines the line.
+std::string eersteVerschil(const std::vector<std::string> &uitkomst,
+                           const std::vector<std::string> &verwacht)
+{
+    const std::size_t i = eersteAnders(uitkomst, verwacht);
+    if (i < uitkomst.size() && i < verwacht.size()) {
+        const auto a = tekstregels(uitkomst[i]), b = tekstregels(verwacht[i]);
+        if (a.size() > 1 || b.size() > 1)
+            return "field " + std::to_string(i + 1) + ", line " + verschil(a, b);
+    }
+    return "field " + verschil(uitkomst, verwacht);
 }
 
 } // namespace
@@ -357,5 +404,7 @@
     const bool weigering = uitkomst[0] == "melding" || uitkomst[0] == "geen rij";
     if (weigering && (geval.soort == "boven" || geval.soort == "onder") && !gelijk(voor, w))
         return "a refusal changed the working values";
-    return uitkomst == geval.verwacht ? std::string() : samen(uitkomst);
-}
+    if (uitkomst == geval.verwacht)
+        return {};
+    return eersteVerschil(uitkomst, geval.verwacht) + "; all: " + samen(uitkomst);
+}
